A voice folder whose listing fails once can stay silent for good. If the folder can't be opened for a moment, or reading it stops on an error partway, the bad result may be kept until the folder itself changes, and a listing cut short even passes for a complete one. A failed listing should be tried again at the next lookup, and should not displace a complete one already made of the unchanged folder. Until a complete listing exists, the folder should count as unreadable, yet a file asked for by its exact name should still be found.

The trouble starts in Look. When the listing isn't trusted, it calls ReadListing and then sets FListingTrusted from the age of the stamp alone. The result of the reading plays no part. ReadListing can end with FState at Unreadable and an empty table, and Look will still mark that as trusted if the stamp is old enough. After that the listing isn't read again until the stamp changes.

For a permission problem this does little harm, because a chmod on the folder changes its ctime and therefore the stamp. Other failures leave no trace on the folder. opendir can fail because the process has run out of file descriptors or memory, or because of a passing I/O error. When that cause goes away, the stamp is the same as before, so nothing prompts a new reading.

Take a folder holding Now.wav whose stamp is first seen at 0 s. The lookup at 0 s lists it properly but doesn't trust it yet. The next lookup comes at 60 s, and opendir fails with EMFILE. The present code clears FSpellings, sets Unreadable, and then trusts that outcome because 60 s is well past TrustAfter. From then on Find returns an empty string for now.wav, although the file is there and a good listing had been in memory a moment earlier.

The second gap is in the readdir loop. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The loop treats both as the end, so a listing cut short becomes Listed. If the reading stops after Alert.wav and before Now.wav, Find misses Now.wav even when asked for that exact spelling, and Look claims the folder was listed. If this happens on the reading that earns trust, the short table stays too.

The third point is what Find does with Unreadable: it gives up at once. A folder with search permission but no read permission can't be listed, yet a file in it can be opened by name. The header promises the exact spelling when the folder holds it, and the check on disk with IsReadableFile needs no listing to confirm that. So the exact name is worth trying whenever no complete listing exists.

I settle the state first. When Look sees a new stamp, it sets FState to Unreadable and clears the table, meaning that nothing has been listed under this stamp yet. ReadListing raises the state to Listed only when it reaches the real end. A failure then needs no state of its own: FState stays Unreadable if no reading under this stamp has succeeded, and stays Listed if one has. The earlier table is still a fair picture in that case, since the stamp hasn't moved.

Trust has to follow success as well. ReadListing returns void and its declaration is in the header, which I want to leave alone, so I let ReadListing set FListingTrusted itself on success. It needs a time for that, and it must be one from before the directory is opened, since a name added during the reading may be left out. The existing rule keeps its meaning: readings at 0 s and 1 s aren't trusted, while a successful one at 2.5 s is. Look already resets the flag on a new stamp and calls ReadListing only while it is false, so a failed reading leaves it false and the next lookup tries again.

To tell an error from the end, errno must be zero before each readdir call. Decoding a name and adding it to the table could also touch errno between calls, so clearing it once before the loop isn't safe. A small helper that clears errno and calls readdir keeps the loop as it is and covers the path where a directory entry is skipped. The value has to be taken before closedir, which may change errno itself.

I considered discarding the names from a reading cut short, but that would take something away from callers: today a lookup in another case succeeds if the file is among the names that were read. So I build the new table in a local hash and store the partial names when there is no complete listing to protect. If there is one, it stays. The visible difference is that Look reports Unreadable for a folder whose only reading was cut short, where it reports Listed now. That is the honest answer, and Find can still use the names it has.

In Find, only Missing ends the search early. The candidates come from the table, and the exact name goes to the front if the table holds it or if the state is Unreadable. One guard is needed: a name containing a slash can never match a directory entry, so it must not start to match through the direct check, or Find would return files outside this one folder. An empty name needs no guard, because the path then denotes the folder itself, which is not a regular file.

With these rules the first example ends well. At 60 s opendir fails, the table from 0 s stays, the state remains Listed, and now.wav resolves to Now.wav. In the second example, Look says Unreadable and Now.wav is found by its exact name, while now.wav still finds nothing until a later reading succeeds. The price is that a permanently unreadable folder costs an opendir attempt on each lookup, which I accept, because a refused open is cheap compared with losing a voice file.

Tests should pin down a folder with search but no read permission, run as an ordinary user: Look gives Unreadable, the exact name is found, another case is not, and a name with a slash is refused. Lowering the descriptor limit after a good first listing and looking again a few seconds later covers the kept table; raising the limit and adding a file then shows that a fresh reading takes over. An error in the middle of readdir is harder to provoke and probably needs a substituted readdir.

@@ -2,11 +2,14 @@
  * Finds a file in one folder whatever the case of its name. Find first calls Look, which compares
  * the folder's stat data with the stored stamp and has ReadListing rebuild the table of
  * case-folded names when needed. Find then checks the candidates on disk, since the table does not
- * tell whether a file can be read.
+ * tell whether a file can be read. A listing that fails is tried again at the next lookup; while
+ * the folder has no complete listing, Find also tries the name exactly as given.
  */
 #include "VoiceLayer.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.constData(), R_OK) == 0;
 }
 
+// Null both at the end of the folder and on an error; errno is 0 only at the end.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 } // namespace
 
 bool VoiceLayer::Stamp::operator==(const Stamp& other) const
@@ -43,15 +53,18 @@
 
 QString VoiceLayer::Find(const QString& name)
 {
-    if (Look() != State::Listed)
-        return QString();
-    const auto spellings = FSpellings.constFind(name.toCaseFolded());
-    if (spellings == FSpellings.constEnd())
+    const State state = Look();
+    if (state == State::Missing)
         return QString();
     // With Now.wav and now.wav in the folder, a search for now.wav tries that one first and
     // Now.wav only if it is not readable.
-    QStringList tried = *spellings;
-    if (tried.removeOne(name))
+    QStringList tried = FSpellings.value(name.toCaseFolded());
+    bool tryName = tried.removeOne(name);
+    // Without a complete listing the folder may hold the name all the same. A name with a slash
+    // is never an entry of this folder, so it is not tried.
+    if (state == State::Unreadable && !name.contains(QLatin1Char('/')))
+        tryName = true;
+    if (tryName)
         tried.prepend(name);
     for (const QString& spelling : tried) {
         const QString path = FFolder + QLatin1Char('/') + spelling;
@@ -79,34 +92,47 @@
         FStamp = stamp;
         FStampSeen = now;
         FListingTrusted = false;
+        // Nothing is listed under this stamp yet; ReadListing sets Listed when it gets to the end.
+        FState = State::Unreadable;
+        FSpellings.clear();
     }
-    if (!FListingTrusted) {
+    // A failed reading leaves the listing untrusted, so the next lookup tries again.
+    if (!FListingTrusted)
         ReadListing();
-        // With a stamp first seen at 0 s, lookups at 0 s and 1 s each read the listing; one at 2.5
-        // s reads it once more and keeps it until the stamp changes.
-        FListingTrusted = now - FStampSeen >= TrustAfter;
-    }
     return FState;
 }
 
 void VoiceLayer::ReadListing()
 {
-    FSpellings.clear();
+    // Taken before the folder is opened, since a name added during the reading may be left out.
+    const auto started = std::chrono::steady_clock::now();
+    QHash<QString, QStringList> names;
     DIR* dir = ::opendir(FEncodedFolder.constData());
-    if (!dir) {
-        FState = State::Unreadable;
+    // The state stays as it was: Listed if an earlier reading under this stamp was complete, else
+    // Unreadable.
+    if (!dir)
         return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         // Links and entries of unknown type stay in; IsReadableFile sorts them out when they are
         // looked up.
         if (entry->d_type == DT_DIR)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        FSpellings[name.toCaseFolded()].append(name);
+        names[name.toCaseFolded()].append(name);
     }
+    // Read before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    for (QStringList& spellings : FSpellings)
+    // An earlier complete listing of the unchanged folder is better than one cut short.
+    if (!complete && FState == State::Listed)
+        return;
+    for (QStringList& spellings : names)
         spellings.sort();
-    FState = State::Listed;
+    FSpellings.swap(names);
+    if (complete) {
+        FState = State::Listed;
+        // With a stamp first seen at 0 s, lookups at 0 s and 1 s each read the listing; one at 2.5
+        // s reads it once more and keeps it until the stamp changes.
+        FListingTrusted = started - FStampSeen >= TrustAfter;
+    }
 }
